The value, attribute and text box functions each write out the panel and control lookup by hand, although the list functions already share theirs. The order of the checks, and the rule that a failed read writes nothing, are therefore kept by several separate copies that can drift apart. Reading the variadic item value is likewise duplicated between InsertListItem and ReplaceListItem. Rewrite these functions so that each of these rules is stated once and every function follows it. Callers must notice nothing: return codes, their precedence, the values written and the argument types read all stay as they are.

The public functions here follow a small contract. A bad handle or control id is reported first, then whatever is wrong with the call itself, and a negative result leaves the caller's data alone. The list functions get this from onItems, which makes the checks and then runs an action. The other functions keep the contract by repeating it.

Seven functions begin with the same three statements: SetCtrlVal, GetCtrlVal, DefaultCtrl, SetCtrlAttribute, GetCtrlAttribute, InsertTextBoxLine and ResetTextBox. Each calls controlOf, tests the result for null and returns lookupError(panel). onItems holds an eighth copy. None of them is wrong today. The weakness is that the precedence of the error codes depends on eight places agreeing, and a new function is most easily written by copying one of them.

A second rule is repeated in GetCtrlVal and GetCtrlAttribute. Both refuse a null pointer with UIE_NULL_POINTER, read into a local Value, return a negative code unchanged, and only then call writeOut and return 0. The only real difference is whether the value comes from getValue or from getAttribute. The third repetition is in InsertListItem and ReplaceListItem, which differ only in calling insert or replace.

I want to extend the pattern the file already has instead of bringing in a new one. onItems shows the style: a template that takes an action and returns an int code. A more basic onControl fits underneath it, doing only the lookup and passing the control on by reference. onItems then becomes onControl plus the kind check and the output check, so the lookup is written in one place.

One alternative is to widen onItems with a flag or a kind parameter so that it serves every function. I reject that because the functions do not share the later checks. SetCtrlVal refuses a control with no data type, SetCtrlAttribute refuses an unknown attribute, and ResetTextBox refuses anything but a text box. Those tests belong in each function's own action. A macro for the three lookup statements would also shorten the code, but it would hide a return and would not help with the read rule.

For the reads I add readInto, which takes the output pointer and a callable that fills a Value. It must test the pointer before calling the reader, because both functions do so today. With a valid control and a null pointer the answer is UIE_NULL_POINTER, which is -27, even when the read itself would fail. It must also keep the test rc < 0 and return a plain 0 after writing, which is exactly what both functions do now.

The variadic functions need care, because va_start can only appear in the function that has the ellipsis, not in a lambda inside it. So va_start moves ahead of the lookup, the lambda reads the argument through the captured va_list, and va_end follows once the result is known. InsertListItem and ReplaceListItem already work this way. Starting the list early consumes nothing, so what matters is when va_arg runs.

That moment must not move. In GetCtrlVal the pointer is fetched only after the control has been found, and in SetCtrlVal the value is read only after the data type test. If I fetched the pointer before calling onControl, a call with a bad handle would read an argument it does not read today. I therefore keep the va_arg inside the action, even though fetching it first would look a little simpler. The same holds in SetCtrlAttribute, where the type comes from attributeType and a negative type must end the call before anything is read.

ProgramCall stays at the top of SetCtrlVal, DefaultCtrl and SetCtrlAttribute, outside the action. Its lifetime then still covers the lookup and the whole of setValue or setAttribute, as it does now. I do not move it into onControl, because GetCtrlVal, GetCtrlAttribute and the text box functions do not hold one today, and adding it there would be a change of behaviour that nobody asks for.

DefaultCtrl keeps its two halves. A list or ring with items is emptied with remove(0, -1), an empty one is left alone, and either way the result is 0. I keep ignoring the result of remove there, so that its return value cannot change. The switch over the data type stays as it is. Its lambda needs an explicit int return type, since some branches return the unnamed enum's UIE_WRONG_CONTROL_KIND and others return an int, and the compiler would not deduce one type from both.

For the two item functions I add putItem, which goes through onItems with kNoOutput, turns a null label into empty text and reads the value as the list's data type. It takes the va_list by reference, as readArg already does, so no copy is involved on platforms where va_list is an array type. The comment on InsertListItem says that the argument is read inside the lambda. That would no longer be accurate, so it has to name the helper instead.

Two calls show that the results hold. Suppose GetCtrlVal is called with a handle that no panel has and a null pointer. At present the lookup fails and the code from lookupError comes back, which for an unknown handle is UIE_BAD_PANEL_HANDLE, or -20 according to panel.h. With onControl the action never runs, so the answer is the same -20 and the null pointer is never examined. With a good handle and control, the null pointer gives -27 both before and after.

For the second, take InsertListItem on a numeric control with index 0, the label "a" and the value 5. The lookup succeeds, the cast to ItemsControl fails, and the result is UIE_WRONG_CONTROL_KIND, -25, without the 5 being read. Through putItem, onItems and onControl the same cast fails at the same point and the same -25 comes back. On an int list the 5 is read as VAL_INTEGER and handed to insert with the label, as today.

The tests worth having pin precedence instead of single codes. A bad handle combined with a null output should report the handle, and a good control combined with a null output should give UIE_NULL_POINTER. A GetCtrlVal on a numeric whose value is unknown should return UIE_VALUE_UNKNOWN and leave a sentinel in the caller's variable. A null label passed to InsertListItem and to ReplaceListItem should read back as empty text. All of these describe present behaviour, so they should hold both before and after the rewrite.

No caller has to change. The program's calls, such as SetCtrlVal on piezoPanel or SetCtrlAttribute with ATTR_DIMMED, keep their signatures and argument types. The helpers live in the unnamed namespace, so panel.h stays as it is. The gain is for whoever touches this next: the lookup order, the rule for a failed read and the reading of an item's arguments each have one definition to check or amend.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// Runs `action` on the control after the check every function here makes first: a bad handle or
+// control id is reported before anything else is looked at.
+template <class Action> int onControl(int panel, int control, Action &&action) {
+    PanelControl *c = controlOf(panel, control);
+    if (!c)
+        return lookupError(panel);
+    return action(*c);
+}
+
+// Has `read` fill a value and writes it through the caller's pointer: a null pointer is refused
+// before the read, and a read that fails leaves the pointer's target alone.
+template <class Read> int readInto(void *out, Read &&read) {
+    if (!out)
+        return UIE_NULL_POINTER;
+    Value v;
+    int rc = read(v);
+    if (rc < 0)
+        return rc;
+    panel::writeOut(out, v);
+    return 0;
+}
+
 // Runs `action` on the list or ring after the checks every list function
 // makes: the panel, the control, its kind and the caller's output pointer.
 
 template <class Action> int onItems(int panel, int control, const void *output, Action &&action) {
     // The checks run in this order: a bad handle is reported before a wrong kind, and a wrong kind
     // before a null output pointer.
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    auto *items = dynamic_cast<ItemsControl *>(c);
-    if (!items)
-        return UIE_WRONG_CONTROL_KIND;
-    if (!output)
-        return UIE_NULL_POINTER;
-    return action(*items);
+    return onControl(panel, control, [&](PanelControl &c) -> int {
+        auto *items = dynamic_cast<ItemsControl *>(&c);
+        if (!items)
+            return UIE_WRONG_CONTROL_KIND;
+        if (!output)
+            return UIE_NULL_POINTER;
+        return action(*items);
+    });
+}
+
+// Runs `put` on the list or ring with an item's label and value as the caller passed them: a null
+// label becomes empty, and the value is read as the list's data type once all checks have passed.
+template <class Put>
+int putItem(int panel, int control, const char *label, va_list &args, Put &&put) {
+    return onItems(panel, control, panel::kNoOutput, [&](ItemsControl &items) {
+        return put(items, label ? label : "", panel::readArg(args, items.dataType()));
+    });
 }
 
 } // namespace
@@ -36,94 +66,75 @@
 // own type, so the caller passes int, double or char * to match.
 int SetCtrlVal(int panel, int control, ...) {
     panel::ProgramCall call;
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    if (!c->dataType())
-        return UIE_WRONG_CONTROL_KIND;
     va_list args;
     va_start(args, control);
-    Value v = panel::readArg(args, c->dataType());
-    va_end(args);
-    return c->setValue(v);
+    int rc = onControl(panel, control, [&](PanelControl &c) -> int {
+        if (!c.dataType())
+            return UIE_WRONG_CONTROL_KIND;
+        return c.setValue(panel::readArg(args, c.dataType()));
+    });
+    va_end(args);
+    return rc;
 }
 
 // The output pointer comes as the first variadic argument, read as void *; nothing is written when
 // getValue fails.
 int GetCtrlVal(int panel, int control, ...) {
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
     va_list args;
     va_start(args, control);
-    void *out = va_arg(args, void *);
-    va_end(args);
-    if (!out)
-        return UIE_NULL_POINTER;
-    Value v;
-    int rc = c->getValue(v);
-    if (rc < 0)
-        return rc;
-    panel::writeOut(out, v);
-    return 0;
+    int rc = onControl(panel, control, [&](PanelControl &c) {
+        return readInto(va_arg(args, void *), [&](Value &v) { return c.getValue(v); });
+    });
+    va_end(args);
+    return rc;
 }
 
 // Lists and rings are emptied instead of set to a value; other controls get 0, 0.0 or empty text
 // by their data type, and one with no data type is refused.
 int DefaultCtrl(int panel, int control) {
     panel::ProgramCall call;
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    if (auto *items = dynamic_cast<ItemsControl *>(c)) {
-        // The same call ClearListCtrl makes; it is skipped when the list is already empty.
-        if (items->count() > 0)
-            items->remove(0, -1);
-        return 0;
-    }
-    switch (c->dataType()) {
-    case VAL_INTEGER:
-        return c->setValue(Value::ofInt(0));
-    case VAL_DOUBLE:
-        return c->setValue(Value::ofDouble(0));
-    case VAL_STRING:
-        return c->setValue(Value::ofString({}));
-    default:
-        return UIE_WRONG_CONTROL_KIND;
-    }
+    return onControl(panel, control, [](PanelControl &c) -> int {
+        if (auto *items = dynamic_cast<ItemsControl *>(&c)) {
+            // The same call ClearListCtrl makes; it is skipped when the list is already empty.
+            if (items->count() > 0)
+                items->remove(0, -1);
+            return 0;
+        }
+        switch (c.dataType()) {
+        case VAL_INTEGER:
+            return c.setValue(Value::ofInt(0));
+        case VAL_DOUBLE:
+            return c.setValue(Value::ofDouble(0));
+        case VAL_STRING:
+            return c.setValue(Value::ofString({}));
+        default:
+            return UIE_WRONG_CONTROL_KIND;
+        }
+    });
 }
 
 int SetCtrlAttribute(int panel, int control, int attribute, ...) {
     panel::ProgramCall call;
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    // The control is passed here, so ATTR_CTRL_VAL and the range attributes take its data type,
-    // and are refused when it has none.
-    int type = panel::attributeType(attribute, c);
-    if (type < 0)
-        return UIE_BAD_ATTRIBUTE;
     va_list args;
     va_start(args, attribute);
-    Value v = panel::readArg(args, type);
-    va_end(args);
-    return c->setAttribute(attribute, v);
+    int rc = onControl(panel, control, [&](PanelControl &c) -> int {
+        // The control is passed here, so ATTR_CTRL_VAL and the range attributes take its data
+        // type, and are refused when it has none.
+        int type = panel::attributeType(attribute, &c);
+        if (type < 0)
+            return UIE_BAD_ATTRIBUTE;
+        return c.setAttribute(attribute, panel::readArg(args, type));
+    });
+    va_end(args);
+    return rc;
 }
 
 int GetCtrlAttribute(int panel, int control, int attribute, void *value) {
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    if (!value)
-        return UIE_NULL_POINTER;
-    Value v;
     // The control's getAttribute answers generic attributes such as dimmed, visible and the text
     // lengths; a negative code leaves value untouched.
-    int rc = c->getAttribute(attribute, v);
-    if (rc < 0)
-        return rc;
-    panel::writeOut(value, v);
-    return 0;
+    return onControl(panel, control, [&](PanelControl &c) {
+        return readInto(value, [&](Value &v) { return c.getAttribute(attribute, v); });
+    });
 }
 
 int GetCtrlIndex(int panel, int control, int *index) {
@@ -143,14 +154,15 @@
     return onItems(panel, control, count, [&](ItemsControl &items) { return *count = items.count(), 0; });
 }
 
-// The va_list is started here but read inside the lambda, only after all checks pass, as the
+// The va_list is started here but read inside putItem, only after all checks pass, as the
 // list's data type; on a failed check no argument is read. A null label becomes empty.
 int InsertListItem(int panel, int control, int index, const char *label, ...) {
     va_list args;
     va_start(args, label);
-    int rc = onItems(panel, control, panel::kNoOutput, [&](ItemsControl &items) {
-        return items.insert(index, label ? label : "", panel::readArg(args, items.dataType()));
-    });
+    int rc = putItem(panel, control, label, args,
+                     [&](ItemsControl &items, const std::string &text, const Value &value) {
+                         return items.insert(index, text, value);
+                     });
     va_end(args);
     return rc;
 }
@@ -160,9 +172,10 @@
 int ReplaceListItem(int panel, int control, int index, const char *label, ...) {
     va_list args;
     va_start(args, label);
-    int rc = onItems(panel, control, panel::kNoOutput, [&](ItemsControl &items) {
-        return items.replace(index, label ? label : "", panel::readArg(args, items.dataType()));
-    });
+    int rc = putItem(panel, control, label, args,
+                     [&](ItemsControl &items, const std::string &text, const Value &value) {
+                         return items.replace(index, text, value);
+                     });
     va_end(args);
     return rc;
 }
@@ -248,19 +261,17 @@
 // A null text appends an empty line; no kind check is made here, the control goes to appendTextBox
 // as it is.
 int InsertTextBoxLine(int panel, int control, int, const char *text) {
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    return panel::appendTextBox(*c, text ? text : "");
+    return onControl(panel, control, [&](PanelControl &c) {
+        return panel::appendTextBox(c, text ? text : "");
+    });
 }
 
 // Only text boxes are reset: their whole content is replaced by text, a null text leaving them
 // empty.
 int ResetTextBox(int panel, int control, const char *text) {
-    PanelControl *c = controlOf(panel, control);
-    if (!c)
-        return lookupError(panel);
-    if (c->kind() != panel::Kind::TextBox)
-        return UIE_WRONG_CONTROL_KIND;
-    return c->setValue(Value::ofString(text ? text : ""));
-}
+    return onControl(panel, control, [&](PanelControl &c) -> int {
+        if (c.kind() != panel::Kind::TextBox)
+            return UIE_WRONG_CONTROL_KIND;
+        return c.setValue(Value::ofString(text ? text : ""));
+    });
+}
